The lifting tables are held together only by comments. Rows must follow the order of the wavelet codes, and the fractions, energy norms and reaches must agree with each other, but nothing verifies this. A swapped row or a mistyped numerator compiles and quietly yields a different filter. Please make the build fail when a row is out of step with its code, when the gains of its lifting steps or its energy-keeping norms are inconsistent, or when its reach does not fit. Run-time results must stay exactly as they are, including the reversed signs of 3_3.

The tables are the whole substance of this code, and today their correctness rests on prose. The comment above `wavelets` says that `Build()` indexes the table by the wavelet code, so the rows must follow the order of the codes. The rows themselves do not say which code they belong to, so neither the compiler nor a reader can confirm the order without counting.

The consequence of a slip is silent. If the rows for 4_4 and 4_6 change places, the table still has the right type and length, and it compiles. Code 10 then gets the fractions over 4096 and the reach from -7 to 7, while it should get those over 128 and the reach from -5 to 5. The numbers look plausible, so the fault surfaces only as poor transforms somewhere else.

The same holds for a single digit. The 4_2 row has the update `{16, 2, {3, 3}}`, and nothing objects if it becomes `{16, 2, {3, 2}}`. Yet these numbers are not arbitrary: the steps of a wavelet constrain each other, and the constraints can be expressed in whole numbers. That makes them suitable for compile-time assertions, because the tables are already `constexpr`.

The first constraint is the order. I give each row its `qxWaveletType` as its first member and assert that the row stands at the index equal to that code. Since the codes come in threes per family, I also assert that `family` equals the code divided by 3. A further assertion ties the number of rows to `QX_WAVELET_4_6`, so a missing row at the end is noticed too.

The second constraint concerns the high band. A constant signal must leave nothing there. With samples of 1, the optional first step gives a low band of 1 plus the sum of its fractions, and the dual step must then cancel the 1 in the high band. Multiplied by both denominators, this is an exact integer equation. For the family row with first step `{4, 2, {-1, -1}}` and dual `{1, 2, {-1, -1}}`, the low numerator is 4 - 2 = 2, and 4 * 1 + 2 * (-2) is 0.

The third constraint is the counterpart for the low band: a signal that alternates between 1 and -1 must vanish there after the update. For 4_2 the low numerator is 4 + 2 = 6, and the high numerator is 6 * (-2) - 4 * 1 = -16. The update sums to 6, so the check computes 6 * 1 * 16 + (-16) * 6, which is 0. With the mistyped `{3, 2}` the sum is 5, the result is 96 - 80 = 16, and the assertion stops the build.

One row does not satisfy this as it stands. The update of 3_3 is `{36, 4, {0, 3, -16, -3}}`, which sums to -16/36, or -4/9, while 3_1 gives 4/9 and 3_5 gives 128/288, which is also 4/9. The row's comment already says that the signs are reversed, and the header documents that the low band of 3_3 is no low-pass. Correcting it would change results for callers, so the check negates the sum for this one code.

Negating is better than skipping the row. A skipped row would be the only one whose update sum could drift unnoticed, and a well-meant sign correction would pass without a word. With the negated sum, the reversed signs become part of what the build insists on. Anyone who wants to change them has to change the check as well, and so has to decide it deliberately.

The norms of index 0 can be checked, though not with integers. Keeping the energy means that a constant 1 comes out of the low band as the square root of 2, and that the low and high factors multiply to 1 or -1. For the family row with 2.82842712474619 and 0.35355339059327373, the low gain is 2.82842712474619 * 2 / 4, whose square is 2 up to rounding, and the product of the factors is 1 up to rounding. I compare squares, because this removes the sign and needs no square root at compile time. A tolerance of 1e-12 leaves room for decimals that end a unit below the rounded value.

The reach follows from the numbers of vanishing moments. If the family has N moments, its low-pass synthesis filter spans N steps from first to last tap, and the dual filter spans 2M + N - 2, where M is the update size, less one for odd N. For 4_2 that is 2 * 2 + 4 - 2 = 6, which matches -3 to 3. For 3_3 it is 2 * 3 + 3 - 2 = 7, which matches -3 to 4. The span alone would accept a shifted interval, so I also fix the sum of the two ends at 0 for even N and at 1 for odd N.

I considered computing the dual reach from the moments and dropping it from the rows. That would shorten the table, but it would replace legible numbers with a formula that every reader has to evaluate. Keeping the numbers and asserting them preserves the table as a reference and leaves the data that `Build()` copies untouched. A run-time check is no real option either, since the class offers only `noexcept` setters and has no way to report a broken table.

The length limit also deserves tidying. `numerators` is declared with a literal 6, while `largestSize` is a separate 6 that stands further down with a comment asking that sizes stay within it. I move the constant above `Fractions` and use it for the array, so there is one number. A size beyond it then makes the summation read outside the array during constant evaluation, which does not compile.

The checks are member functions of the row types, and a small template applies one of them to a whole table, so each property gets its own assertion and its own message. They do not prove everything. Exchanging 22 and -22 in the 1_5 row keeps the sum and therefore passes, and the norms of index 1 are not covered. The existing numeric tests probably remain the guard for such cases, and I do not want the new comments to promise more than the assertions deliver.

No caller should notice anything at run time, because the fractions, norms and reaches keep their values and the new member of `Wavelet` is there only for the check. A failing assertion cannot be exercised by an ordinary unit test, since it stops the compilation. What a test can usefully pin down is the unchanged data: the coefficients and reach of each code for both element types, and in particular the coefficient -16/36 in the second prime step of 3_3.

@@ -3,7 +3,8 @@
  * family row, which gives the dual step, an optional first prime step, the norms and the prime
  * reach. The wavelet row adds its own last low-band step and its dual reach. The fractions are
  * divided once per element type into constexpr tables, so Build() only points the filter at rows
- * of them and copies numbers.
+ * of them and copies numbers. Static assertions hold the rows against their codes and against what
+ * the lifting steps owe each other, so a row that breaks one of these rules ends the compilation.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/wavelets/wavelet_filter.h>
@@ -12,6 +13,9 @@
 #include <iterator>
 
 namespace {
+
+// The most numerators a step can have, and the length of each row of the divided tables.
+constexpr std::int32_t largestSize = 6;
 
 /// Coefficients as whole numbers over one denominator, divided in the element type.
 struct Fractions {
@@ -19,8 +23,21 @@
   // no such step.
   std::int32_t denominator;
   std::int32_t size;
-  std::int32_t numerators[6];
-};
+  std::int32_t numerators[largestSize];
+
+  /// Sum of the numerators: over the denominator, what the step makes of a band of ones.
+  constexpr std::int32_t Sum() const {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i < size; ++i) sum += numerators[i];
+    return sum;
+  }
+};
+
+/// Equality up to the rounding of the norms.
+constexpr bool IsClose(double value, double expected) {
+  const double difference = value - expected;
+  return difference < 1e-12 && difference > -1e-12;
+}
 
 struct Family {
   Fractions dual;
@@ -29,12 +46,35 @@
   // The high norm of index 1 is 1 over this, e.g. -2 gives -0.5.
   std::int32_t highNorm1Denominator;
   std::int32_t primeStart, primeEnd;
+
+  /// Whether a constant signal leaves nothing in the high band.
+  constexpr bool HighBandStopsConstants() const {
+    // Samples of 1 give this low band, over first.denominator, when the dual step begins.
+    const std::int32_t low = first.denominator + first.Sum();
+    return first.denominator * dual.denominator + low * dual.Sum() == 0;
+  }
+
+  /// Whether the norms of index 0 keep the energy: a constant 1 becomes the root of 2 in the low
+  /// band, and the two factors multiply to 1 or -1.
+  constexpr bool NormsKeepEnergy() const {
+    const double low = lowNorm0 * (first.denominator + first.Sum()) / first.denominator;
+    const double product = lowNorm0 * highNorm0;
+    return IsClose(low * low, 2) && IsClose(product * product, 1);
+  }
 };
 
 struct Wavelet {
+  qxWaveletType type;  // the code of the row, only there to be checked against its place
   std::int32_t family;
   Fractions update;  // the last step on the low band: prime of families 1 and 2, prime2 of families 3 and 4
   std::int32_t dualStart, dualEnd;
+
+  /// Whether the row stands at the index of its code and names the family of that code.
+  constexpr bool MatchesItsCode() const;
+  /// Whether a signal of 1, -1, 1, -1 ... leaves nothing in the low band.
+  constexpr bool LowBandStopsAlternation() const;
+  /// Whether both filters reach as far as the numbers of vanishing moments demand.
+  constexpr bool ReachFitsMoments() const;
 };
 
 // The root of 2 ends one unit in the last place below the correctly rounded one, in every factor.
@@ -45,24 +85,22 @@
     {{1, 2, {-1, -1}}, {4, 2, {-1, -1}}, 2.82842712474619, 0.35355339059327373, 2, -4, -1, 3},
 };
 
-// Build() indexes this by the wavelet code itself, so the rows must follow the order of the codes.
+// Build() indexes this by the wavelet code itself, so the rows must follow the order of the codes;
+// the assertions at the end of this namespace see to it.
 constexpr Wavelet wavelets[] = {
-    {0, {2, 2, {0, 1}}, 0, 1},
-    {0, {16, 4, {0, 1, 8, -1}}, -2, 3},
-    {0, {256, 6, {0, -3, 22, 128, -22, 3}}, -4, 5},
-    {1, {4, 2, {1, 1}}, -2, 2},
-    {1, {64, 4, {-3, 19, 19, -3}}, -4, 4},
-    {1, {512, 6, {5, -39, 162, 162, -39, 5}}, -6, 6},
-    {2, {9, 2, {0, 4}}, -1, 2},
-    {2, {36, 4, {0, 3, -16, -3}}, -3, 4},  // the signs are the reverse of those of 3_5
-    {2, {288, 6, {0, -5, 34, 128, -34, 5}}, -5, 6},
-    {3, {16, 2, {3, 3}}, -3, 3},
-    {3, {128, 4, {-5, 29, 29, -5}}, -5, 5},
-    {3, {4096, 6, {35, -265, 998, 998, -265, 35}}, -7, 7},
-};
-
-// Every Fractions size must stay at or below this, the length of each table row.
-constexpr std::int32_t largestSize = 6;
+    {QX_WAVELET_1_1, 0, {2, 2, {0, 1}}, 0, 1},
+    {QX_WAVELET_1_3, 0, {16, 4, {0, 1, 8, -1}}, -2, 3},
+    {QX_WAVELET_1_5, 0, {256, 6, {0, -3, 22, 128, -22, 3}}, -4, 5},
+    {QX_WAVELET_2_2, 1, {4, 2, {1, 1}}, -2, 2},
+    {QX_WAVELET_2_4, 1, {64, 4, {-3, 19, 19, -3}}, -4, 4},
+    {QX_WAVELET_2_6, 1, {512, 6, {5, -39, 162, 162, -39, 5}}, -6, 6},
+    {QX_WAVELET_3_1, 2, {9, 2, {0, 4}}, -1, 2},
+    {QX_WAVELET_3_3, 2, {36, 4, {0, 3, -16, -3}}, -3, 4},  // the signs are the reverse of those of 3_5
+    {QX_WAVELET_3_5, 2, {288, 6, {0, -5, 34, 128, -34, 5}}, -5, 6},
+    {QX_WAVELET_4_2, 3, {16, 2, {3, 3}}, -3, 3},
+    {QX_WAVELET_4_4, 3, {128, 4, {-5, 29, 29, -5}}, -5, 5},
+    {QX_WAVELET_4_6, 3, {4096, 6, {35, -265, 998, 998, -265, 35}}, -7, 7},
+};
 
 /// The coefficients of all wavelets as numbers.
 template <qxReal T>
@@ -99,6 +137,47 @@
 // AllocateMemory() points every array at this one row, whose length covers each size.
 template <qxReal T>
 constexpr T zeros[largestSize] = {};
+
+constexpr bool Wavelet::MatchesItsCode() const {
+  // The codes come in threes, one group per family.
+  return this == &wavelets[type] && family == type / 3;
+}
+
+constexpr bool Wavelet::LowBandStopsAlternation() const {
+  const Family& steps = families[family];
+  // The bands before the update: low over first.denominator, high over the product of
+  // first.denominator and dual.denominator.
+  const std::int32_t low = steps.first.denominator - steps.first.Sum();
+  const std::int32_t high = low * steps.dual.Sum() - steps.first.denominator * steps.dual.denominator;
+  // The reversed signs of 3_3 are kept on purpose, so its sum must be exactly the negative.
+  const std::int32_t sum = type == QX_WAVELET_3_3 ? -update.Sum() : update.Sum();
+  return low * steps.dual.denominator * update.denominator + high * sum == 0;
+}
+
+constexpr bool Wavelet::ReachFitsMoments() const {
+  // The digits of the wavelet's name, e.g. 4 and 2 for 4_2.
+  const std::int32_t moments = family + 1;
+  const std::int32_t odd = moments % 2;
+  const std::int32_t dualMoments = update.size - odd;
+  return families[family].primeEnd - families[family].primeStart == moments &&
+         dualEnd - dualStart == 2 * dualMoments + moments - 2 && dualStart + dualEnd == odd;
+}
+
+/// Whether the property holds for all rows of a table.
+template <typename Row, std::size_t count>
+constexpr bool Every(const Row (&rows)[count], bool (Row::*holds)() const) {
+  for (const Row& row : rows) {
+    if (!(row.*holds)()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(wavelets) == QX_WAVELET_4_6 + 1, "each wavelet code needs one row");
+static_assert(Every(wavelets, &Wavelet::MatchesItsCode), "a row is not at its code or names a wrong family");
+static_assert(Every(families, &Family::HighBandStopsConstants), "a dual step lets constants into the high band");
+static_assert(Every(families, &Family::NormsKeepEnergy), "the norms of index 0 do not keep the energy");
+static_assert(Every(wavelets, &Wavelet::LowBandStopsAlternation), "an update does not fit its family");
+static_assert(Every(wavelets, &Wavelet::ReachFitsMoments), "a reach does not fit the vanishing moments");
 
 }  // namespace
 
